Opening a window activates the application about 100 ms later, even if that window has been dismissed in the meantime. The application then takes the focus, with the regular activation policy, for a window that is already gone. If the window is no longer open when the delay ends, that late activation should not happen, and the debug log should say why. Windows that stay open should activate the application as before.

When openWindowTask reaches its end, it drops its strong reference, waits for kWindowActivationDelay and locks the state again. The only condition on the activation that follows is whether the state still exists. The task knows the identifier it was started for, but does not use it after the wait. A window dismissed during the wait therefore still leads to activate(ActivationPolicy::regular). That call makes the application active whichever application is in front, and dismissing a window does not undo the activation policy, so the effect outlasts the window that caused it.

The information needed is already in openWindows: opening a window adds its identifier and dismissWindow takes it out. The contains helper tests exactly that, so I can ask the question again after the wait. I put the check in a small function next to contains, so that the coroutine's tail stays a lock followed by one call. The function writes a debug line when it skips the activation, because otherwise a missing activation would be hard to explain from the log.

Another way is to have dismissWindow cancel the pending open task. That needs a record of which task belongs to which identifier, and sleepUnlessCancelled probably just returns early on cancellation, so the tail would need a check anyway. Observing openWindows during the wait would also catch a window that is dismissed and reopened within the delay. With a membership test, the first task finds the identifier again and activates the application a little early for the reopened window. That is harmless, since the window is wanted at that point, and it does not justify a subscription held across the suspension. I also decide against hasVisibleAppUI as the condition: it answers for the whole application, while this activation belongs to one window, and a different window that is opened brings its own activation.

Take settings opened at 0 ms and dismissed at 40 ms. Under the present lines the state locks at about 100 ms and the application is activated, although openWindows no longer holds settings. Under the new lines contains returns false, the log says that settings was dismissed before activation, and activate is not called. If settings is still in the set at 100 ms, contains returns true and activate runs with ActivationPolicy::regular, just as today. If the state itself is gone, the lock fails and nothing happens in either version.

The check and the activation run in one stretch of the task with no suspension between them, so a dismissal task on the main loop cannot slip in between. No signature changes, and callers such as the reopen handler keep calling openWindow as they do. A test should open a window, dismiss it before the delay has passed, advance past 100 ms and expect no activation. A second one should leave the window open and expect the regular activation. A third could open two windows, dismiss one during the delay and expect the other still to activate the application.

@@ -28,6 +28,20 @@
     return windows.get().contains(identifier);
 }
 
+// The activation that follows the opening of a window after kWindowActivationDelay. The window may
+// have been dismissed during that wait; activating then would take the focus from whichever
+// application the person has turned to, and leave the regular policy behind, for a window that is
+// no longer there. Only this window's membership counts: any other window that is opened brings an
+// activation of its own.
+void activateForOpenedWindow(AppState& appState, ZelWindowIdentifier identifier) {
+    if (!contains(appState.openWindows, identifier)) {
+        appState.logDebug("Window " + windowName(identifier) +
+                          " dismissed before activation, not activating the application");
+        return;
+    }
+    appState.activate(ActivationPolicy::regular);
+}
+
 // Work started for later holds the state weakly and does nothing once it is gone.
 Task<void> openWindowTask(std::weak_ptr<AppState> weakState, ZelWindowIdentifier identifier,
                           std::function<void(AppState&)> request) {
@@ -51,7 +65,9 @@
     // its 100 ms; the state is locked again afterwards.
     appState.reset();
     co_await sleepUnlessCancelled(kWindowActivationDelay);
-    if (const auto state = weakState.lock()) state->activate(ActivationPolicy::regular);
+    // openWindows is read afresh here, since a dismissal may have run while this task was suspended.
+    // Nothing suspends between that look and the activation, so no main-loop task comes between them.
+    if (const auto state = weakState.lock()) activateForOpenedWindow(*state, identifier);
 }
 
 }  // namespace
